The progress line of a long check is written without regard to how wide the terminal is. When it is wider than the window it wraps, and the next update rewrites only the last row, so leftover rows pile up on the screen a few times a second. This happens at 80 columns once the length of a long line is told as well. The progress line should fit on one row at the width the terminal has when the line is written, giving up its less important parts first and never showing half a number. Where the width is not known, the output should stay as it is.

show_progress writes a carriage return, the name "reachtab-check: ", the result of progress_text and then "\033[K". The carriage return moves the cursor to the start of the row it is on, and the escape sequence erases from the cursor to the end of that row. Both work on a single row, so overwriting the line in place is only correct while the whole line fits on one. Nothing in that call looks at the width of the terminal.

An example shows how soon this fails. With 12288 lines done, 250.5 MB read, 12 seconds gone and a current line of 1.5 MB, progress_text gives "12288 lines, 250.5 MB read, 12 s; line 12289 is 1.5 MB long so far", which is 66 characters. The name adds 16, which makes 82. On an 80-column terminal the last two characters land on a second row. The next update returns to the start of that second row and writes another 82 characters from there, so the first row stays behind, and every further update leaves one more.

The cure is to know the width and write no more than fits. The terminal reports it through ioctl with TIOCGWINSZ, which needs sys/ioctl.h next to the existing unistd.h. I ask the descriptor behind p.out instead of assuming the error stream, because out is a member of Progress that can be set to another stream. I ask before each line is written, since a user can resize the window during a long check, and one ioctl per written line costs little. I use one column less than the terminal has: after a character in the last column some terminals keep the cursor on it, and "\033[K" would then erase that character.

Clearing several rows by moving the cursor up would be the other way. It would need the number of rows the previous line took, which has to be kept between calls, and it goes wrong as soon as a resized window rewraps that line to another number of rows. Turning off automatic wrapping with an escape sequence is shorter, but it must be turned on again on every way out of the program, including an interrupt, and it would cut a number in the middle. Fitting the text avoids both.

What to give up first matters. The name carries the least, because the user has just typed the command, so it goes first. In the example at 80 columns the room is 79: 82 characters do not fit, but the 66 without the name do, so the part about the long line survives. That part is what explains a line count that stands still. If the text is still too long, I cut it at the last comma or semicolon that fits. At 50 columns this leaves "12288 lines, 250.5 MB read, 12 s", and at 30 columns "12288 lines, 250.5 MB read". A cut at a plain character count could turn 12288 into 122, which is worse than showing less.

The cut relies on how progress_text joins its parts, so a comment there should say so. Its result does not change, as the shortening happens only when the line is written. If the window is too narrow even for the line count, the row is simply left empty.

When the ioctl fails, as it does for a regular file, or the terminal reports zero columns, the width is unknown. I treat that as unlimited room, and the bytes written are then the same as today. One limit remains: a line already on the screen can be rewrapped by the terminal if the window shrinks afterwards, and that single line may leave a row behind. The next line is fitted to the new width.

A test can point out at a pseudo-terminal whose size it sets, with terminal set to true and now replaced by a clock of its own. It should pin the full line where there is room, including the exact fit at one column less than the width, the line without its name at 80 columns, and the cuts at 50 and 30. A second test with a regular file as out should pin that the full line with its name is still written.

@@ -1,5 +1,6 @@
 #include "check/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "check/diagnostics.hpp"
@@ -23,6 +24,30 @@
     return format("%.1f GB", b / 1e9);
 }
 
+// The characters a progress line may have to stay on one row of the
+// terminal behind `out`; no limit when the width is not known, as for a
+// file. Asked anew for every line shown: the window can be resized.
+std::size_t room_on(std::FILE* out) {
+    struct winsize size {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    // The last column stays free: some terminals keep the cursor on a
+    // character written there, and clearing the rest of the row takes it.
+    return size.ws_col - 1u;
+}
+
+// The progress line for `text` in at most `room` characters. A line that
+// wraps cannot be written over: "\r" goes back to the start of its last
+// row only. The tool's name is given up first, then whole parts of the
+// text from its end, so that no number is shown cut.
+std::string fitted(const std::string& text, std::size_t room) {
+    const std::string named = "reachtab-check: " + text;
+    if (named.size() <= room) return named;
+    if (text.size() <= room) return text;
+    const std::size_t end = text.find_last_of(",;", room);
+    if (end == std::string::npos) return "";
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 Progress start_progress(bool findings_printed) {
@@ -36,6 +61,8 @@
 std::string progress_text(long lines, std::uint64_t bytes, std::uint64_t line_so_far, double seconds) {
     std::string s =
         format("%ld line%s, %s read, %.0f s", lines, lines == 1 ? "" : "s", size_text(bytes).c_str(), seconds);
+    // The parts are set apart by "," and ";", the most important first:
+    // fitted() cuts there when the terminal is narrow.
     if (line_so_far >= LONG_LINE)
         s += format("; line %ld is %s long so far", lines + 1, size_text(line_so_far).c_str());
     return s;
@@ -57,7 +84,8 @@
     // Bytes are read ahead of the lines in pieces: the line being read is
     // as long as what was read since the last whole line, give or take one.
     const std::uint64_t so_far = bytes - p.line_start;
-    std::fputs(("\rreachtab-check: " + progress_text(lines, bytes, so_far, seconds) + "\033[K").c_str(), p.out);
+    const std::string text = progress_text(lines, bytes, so_far, seconds);
+    std::fputs(("\r" + fitted(text, room_on(p.out)) + "\033[K").c_str(), p.out);
     std::fflush(p.out);
     p.shown = true;
 }
